The worst-case search benchmarks are meant to cost one CRC per start index, but the check before timing only compares the search's result with the expected one. A case whose candidates are rejected on address, function or body bytes passes too, and its cheap scan is timed as the worst case. Such a case should be skipped with an error naming the start index.

TimeSearch calls search once and compares found with c.expected before it starts the timed loop. Its comment gives the purpose: a candidate that happens to carry a valid CRC would stop the scan early, so the timing would no longer cover the full buffer. That guards one direction only. A search that rejects its candidates before it looks at any CRC also walks to the end, returns the expected value and passes. The result says where the scan ended, not what each position cost.

This matters most where the expected result is -1, because any mismatch in the setup produces -1 as well. Take read1_len7_none for FindExpectedReply, with function 3, length 7 and one body byte, over a buffer of constant 3s. If the expectation asked for body byte 2, which is the real byte count of a one-register read, no position would match. Today found is -1, c.expected is -1, and the loop times a few byte comparisons per position under a worst-case name. A case that expects a reply at the end has the same weakness, since rejecting the earlier positions cheaply does not change the index returned.

What I want to establish is that the CRC alone decides each candidate. I can test that directly: copy the length bytes at a start index into a separate array, write the correct CRC with zt::AppendCrc, and search just that frame. If the result is 0, the address, function and body tests all accept the candidate, so only the CRC can reject it in the real buffer. In the example with the wrong body byte, the frame at index 0 becomes five 3s and their CRC, the search still returns -1, and the benchmark is skipped with a message naming start index 0. With body byte 3 the same frame gives 0, and the check moves on to the next index. For length 7 it covers indices 0 to 293, which are all the places where a frame fits in 300 bytes.

Correcting the CRC inside the full buffer and expecting that index back is the obvious alternative. However, the altered bytes overlap the preceding candidate, and an accidental match there would confuse the answer. Searching one isolated frame avoids that. It does require search to accept the data and count instead of reading c.buffer itself, so both lambdas take those two parameters and pass them on. The timed call supplies c.buffer.data() and kRxBufferSize, so it searches the same bytes as before.

The new check runs before the timed loop, so its CRCs stay out of the measurement. I keep the comparison with c.expected first, because an early valid candidate is still a separate failure. The existing captures should all pass, and running them should confirm that none is skipped. To check the guard itself, it is enough to change one body byte of an expectation temporarily and see the error appear.

@@ -67,21 +67,36 @@
   return c;
 }
 
-// Times `search` over the worst case, once it has been seen to return what
-// the case holds: a candidate of constant bytes that happened to carry a
-// valid CRC would no longer measure a full scan.
+// Times `search(data, count)` over the worst case, once it has been seen to
+// return what the case holds and to leave every start index to the CRC: a
+// candidate of constant bytes that happened to carry a valid CRC would no
+// longer measure a full scan, and one that fails a cheaper test would no
+// longer cost a CRC.
 template <typename Search>
 void TimeSearch(benchmark::State& state, const WorstCase& c, Search search) {
-  const int16_t found = search();
+  const int16_t found = search(c.buffer.data(), kRxBufferSize);
   if (found != c.expected) {
     state.SkipWithError(("search returned " + std::to_string(found) + ", expected " +
                          std::to_string(c.expected))
                             .c_str());
     return;
   }
+  // Each candidate on its own, its CRC put right: the search must accept it,
+  // or something other than the CRC turns it down in the buffer.
+  for (int start = 0; start + c.length <= kRxBufferSize; ++start) {
+    std::array<uint8_t, kRxBufferSize> frame{};
+    std::copy_n(c.buffer.begin() + start, c.length, frame.begin());
+    zt::AppendCrc(frame.data(), static_cast<int16_t>(c.length - 2));
+    if (search(frame.data(), c.length) != 0) {
+      state.SkipWithError(("start index " + std::to_string(start) +
+                           " is rejected even with a valid CRC")
+                              .c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(c.buffer.data());
-    benchmark::DoNotOptimize(search());
+    benchmark::DoNotOptimize(search(c.buffer.data(), kRxBufferSize));
   }
   state.SetBytesProcessed(state.iterations() * kRxBufferSize);
 }
@@ -89,8 +104,8 @@
 void BM_FindReplyFrame(benchmark::State& state, uint8_t function, int16_t length,
                        bool replyAtEnd) {
   const WorstCase c = MakeWorstCase(function, length, replyAtEnd);
-  TimeSearch(state, c, [&c] {
-    return FindReplyFrame(c.buffer.data(), kRxBufferSize, c.function, c.function, c.length);
+  TimeSearch(state, c, [&c](const uint8_t* data, int16_t count) {
+    return FindReplyFrame(data, count, c.function, c.function, c.length);
   });
 }
 
@@ -137,8 +152,9 @@
     std::fill_n(c.buffer.begin() + static_cast<std::ptrdiff_t>(start) + 2, bodyLength, function);
     zt::AppendCrc(c.buffer.data() + start, static_cast<int16_t>(length - 2));
   }
-  TimeSearch(state, c,
-             [&c, &expected] { return FindExpectedReply(c.buffer.data(), kRxBufferSize, expected); });
+  TimeSearch(state, c, [&expected](const uint8_t* data, int16_t count) {
+    return FindExpectedReply(data, count, expected);
+  });
 }
 
 BENCHMARK_CAPTURE(BM_FindExpectedReply, read1_len7_none, uint8_t{3}, int16_t{7}, int16_t{1},
